`ThumbnailHost::run` waits forever when a provider lets go of its completion handler without calling it, for instance on an early return that forgets to answer. The host program then hangs instead of reporting a failure. Once every copy of the handler is gone uncalled, `run` should return a `noReply` host error whose text says that the provider dropped the request. Answers that do arrive should give the same results as today, and the first should still stand. A provider that keeps its handler after answering should no longer keep the reply alive once `run` has returned.

The wait in `run` has exactly one way out. The `for (;;)` loop checks `completion->done` and otherwise enters `loop.exec()`, and the only code that sets `done` or posts `quit` is the body of `completionHandler`. If that body never runs, `done` stays false, nothing wakes the loop for this request, and `run` does not return.

A provider can cause this with an ordinary mistake. It may return early for a file it does not support, or start a task whose failing branch ends without calling the handler. The provider contract asks for exactly one answer, so this is the provider's fault, but the host is the party that can still report it. A program that only calls `host.run(request)` cannot recover from outside.

The useful signal is the lifetime of the handler. It is a `std::function` passed by value, and once its last copy is destroyed, nobody is left who could answer. That fact is certain, unlike a guess based on elapsed time. I therefore want the release of the last copy to settle the request in the same way as a call does, with a marker that says it was abandoned.

Two alternatives suggest themselves. A timeout would need a number that suits every file, and it would turn a slow but correct render into an error. The tracker could also be asked whether any task is still alive, but the contract lets a provider answer from any thread, and work on a thread of its own is not followed by `TaskTracker`. An empty tracker therefore does not prove that no answer is coming, whereas a destroyed handler does.

To observe the release, the handler captures a `std::shared_ptr<Completion>` named `answering`, whose deleter does not free anything but calls `settle` with `abandoned` set to true. The deleter itself holds the real `completion` pointer, so the object is alive when it runs. Copies of the handler share `answering`, so a provider may copy the handler into several tasks and only the end of the last copy counts. After a proper call the deleter still runs eventually, but `settle` finds `done` already true and returns.

The host must not hold a copy of its own. At present `completionHandler` is a local that is passed by copy, so it lives until `run` returns and would keep the request open for as long as the host waits. Moving it into `provideThumbnailForFileRequest` leaves an empty pointer behind in the local lambda. From then on the handler's lifetime belongs to the provider alone.

Delivery now has two sources, a call and a release, so I put it in one function, `Completion::settle`. It keeps the first-answer rule, stores an `Answer` and posts `quit`. The `QPointer` test and the queued `quit` happen while the mutex is held. The host has to take the same mutex to learn that the request is settled, so it cannot get past the wait before `quit` has been posted. Posting a queued call runs no provider code, so holding the mutex there is harmless.

Take a provider that returns at once without calling or storing the handler. Under the present lines, `done` is false at the first check, `loop.exec()` starts, and `run` never comes back. Under the new lines, the last copy is gone when the provider call is over, the deleter settles the request, and `isSettled()` is true at the first check. After `work.wait()`, `run` returns an `NSError` with domain `ThumbnailHost`, code 1 and the text "The provider dropped the request without answering."

Now take a provider that answers with a reply of 100 × 50 points and then calls the handler again with an error, at `pixelScale` 1. Today the second call returns early because `done` is true, and the result is a picture of 100 × 50 pixels. The new `settle` makes the same check in the same order, so the result is the same. A call with neither a reply nor an error also keeps its text, "The provider gave no thumbnail.", because `abandoned` is false in that case.

I reuse `HostError::noReply` for the dropped request. The enumeration is declared in the header, and the meaning is close enough: the provider gave neither a reply nor an error. The separate text is what lets a provider's author tell a forgotten call from an empty one.

The end of `run` changes as well. It currently locks `completion->mutex` until it returns, so the drawing block runs with the mutex held, and a block that called the handler again would try to lock a mutex its own thread already owns. The reply also stays inside `Completion`, so a provider that stores its handler keeps the reply and its captured data alive after `run` has returned. With `take()`, the answer moves into a local of `run`, drawing happens without the lock, and the host's reference to the reply goes when the function returns.

Some behaviour stays deliberately as it is. If the handler is dropped while other tasks of the provider are still running, `work.wait()` still waits for them before the error is returned, which matches the promise that nothing of the request outlives the call. A provider that stores the handler and never calls it looks exactly like one that is still busy, so the host goes on waiting for it. I think that is right, because no evidence available to the host separates the two.

Tests should pin down a provider that drops the handler synchronously and one that drops it at the end of a task, both expecting domain `ThumbnailHost`, code 1 and the new text. A third should copy the handler, destroy one copy and answer through the other, expecting the picture. A fourth should answer, keep the handler in a member, and check through a weak pointer to something captured by the drawing block that the reply is gone after `run`. An empty call should keep its existing message.

@@ -21,12 +21,47 @@
                    {{NSLocalizedDescriptionKey, description}});
 }
 
-// What the completion handler delivers, shared between the provider's thread and the host.
+// What the provider gave for the request.
+struct Answer {
+    std::shared_ptr<QLThumbnailReply> reply;
+    std::optional<NSError> error;
+    bool abandoned = false; // every copy of the completion handler went without a call
+};
+
+// The answer on its way, shared between the provider's thread and the host.
 struct Completion {
+    explicit Completion(QEventLoop& hostLoop) : loop(&hostLoop) {}
+
+    // Keeps the first answer and wakes the host; a later one changes nothing (a second call
+    // is the provider's fault, the release of a handler that was called is not).
+    void settle(Answer given) {
+        std::lock_guard lock(mutex);
+        if (done) {
+            return;
+        }
+        done = true;
+        answer = std::move(given);
+        // Under the lock: the host cannot see the answer, and leave, before this is posted.
+        if (loop) {
+            QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+        }
+    }
+
+    bool isSettled() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Moves the answer out, so that a handler the provider keeps does not hold the reply.
+    Answer take() {
+        std::lock_guard lock(mutex);
+        return std::move(answer);
+    }
+
     std::mutex mutex;
     bool done = false;
-    std::shared_ptr<QLThumbnailReply> reply;
-    std::optional<NSError> error;
+    Answer answer;
+    QPointer<QEventLoop> loop;
 };
 
 } // namespace
@@ -37,24 +72,18 @@
     // reply is drawn at.
     QLFileThumbnailRequest asked = request;
     asked.scale = scale;
-    auto completion = std::make_shared<Completion>();
     QEventLoop loop;
-    QPointer<QEventLoop> loopPointer(&loop);
+    auto completion = std::make_shared<Completion>(loop);
 
-    auto completionHandler = [completion, loopPointer](std::shared_ptr<QLThumbnailReply> reply,
-                                                       std::optional<NSError> error) {
-        {
-            std::lock_guard lock(completion->mutex);
-            if (completion->done) {
-                return; // a second call is the provider's fault; the first answer stands
-            }
-            completion->done = true;
-            completion->reply = std::move(reply);
-            completion->error = std::move(error);
-        }
-        if (loopPointer) {
-            QMetaObject::invokeMethod(loopPointer, "quit", Qt::QueuedConnection);
-        }
+    // Shared by every copy of the handler. When the last one goes, nobody is left to answer:
+    // its release settles a request still open, which the host would otherwise wait on forever.
+    std::shared_ptr<Completion> answering(completion.get(), [completion](Completion* pending) {
+        pending->settle({nullptr, std::nullopt, true});
+    });
+    auto completionHandler = [answering = std::move(answering)](
+                                 std::shared_ptr<QLThumbnailReply> reply,
+                                 std::optional<NSError> error) {
+        answering->settle({std::move(reply), std::move(error), false});
     };
     // Every task the provider starts for the request is followed to its end: the completion
     // comes from inside that work, whose locals (and the documents and results they hold) go
@@ -62,30 +91,29 @@
     Platform::TaskTracker work;
     {
         const auto tracking = work.track();
-        m_provider.provideThumbnailForFileRequest(asked, completionHandler);
+        // Moved: a copy left here would keep the request open after the provider let go of it.
+        m_provider.provideThumbnailForFileRequest(asked, std::move(completionHandler));
     }
 
-    for (;;) {
-        {
-            std::lock_guard lock(completion->mutex);
-            if (completion->done) {
-                break;
-            }
-        }
+    while (!completion->isSettled()) {
         loop.exec();
     }
     // The rest of the work passes through the main actor too, which the wait keeps running.
     work.wait();
 
-    std::lock_guard lock(completion->mutex);
-    if (completion->error) {
-        return *completion->error;
+    const Answer answer = completion->take();
+    if (answer.error) {
+        return *answer.error;
     }
-    if (!completion->reply) {
+    if (answer.abandoned) {
+        return hostError(HostError::noReply,
+                         QStringLiteral("The provider dropped the request without answering."));
+    }
+    if (!answer.reply) {
         return hostError(HostError::noReply, QStringLiteral("The provider gave no thumbnail."));
     }
 
-    const QSizeF size = completion->reply->contextSize();
+    const QSizeF size = answer.reply->contextSize();
     // Whole pixels, to the nearest: the drawing is stretched by under half a pixel to fill
     // them, so that no edge column or row is left half drawn (177.16 wide gave a last column
     // almost transparent).
@@ -112,7 +140,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.scale(width / size.width(), height / size.height());
         ScopedCurrentContext current(painter);
-        drew = completion->reply->draw();
+        drew = answer.reply->draw();
     }
     if (!drew) {
         return hostError(HostError::drawingFailed, QStringLiteral("The thumbnail could not be drawn."));
